The init verb offers no way to see what it would do before it does it. This matters most with --force: the check for an existing system is skipped and the message base in DIR is overwritten, so a mistyped directory is noticed only afterwards.

Please add a --dry-run option to init. It should report whether the directory would be created and, for each of the five system files, whether it would be created or replaced. It must create and change nothing on disk. A too-long path, an impossible directory or an existing system without --force should still be refused as in a real run.

Today init knows a single flag, --force, and everything else starting with two dashes is refused by parse_args. Once the arguments are accepted, the run goes straight from checking the path length to fs::create_directories, then to the search for an existing system, and then to writing. Nowhere along that way can the user stop and look. Even the refusal "exists: the directory already holds" a system comes only after the directory step.

With --force the gap is more serious. The loop over kBaseFiles is the only place where init looks at what DIR already contains, and --force skips it entirely. So the user who most needs to know which files are about to be lost is the one who is told nothing. A preview therefore has to work together with --force, and with that flag it should name the files it finds.

I want the dry run to share the real run's path through the function instead of becoming a separate verb or an early exit at the top. The argument checks, the conversion to an absolute path and the length limit then apply to both without being repeated. Only two things differ: the directory step must not create anything, and the function must return before the first byte of the configuration file is prepared.

The list of names already exists. kBaseFiles holds CVCONFIG.000, AREAINFO.CV, MSGHDR.CV, MSGTXT.CV and MSGINFO.CV, which are the five files a new system consists of. Using the same array for the report avoids a second list that could drift from the first. Its comment should then say that it serves two purposes, because the order of the names becomes the order of the printed lines.

The directory step needs a substitute that only asks a question. It is not enough to test whether DIR itself exists, since create_directories also makes missing parents. I walk up from DIR to the nearest path that exists and require it to be a directory. If /srv/notes is a regular file, then init /srv/notes/base --dry-run ends with the same "cannot create the directory" message that a real run gives. I use fs::symlink_status for the walk so that a dangling link counts as something in the way, not as a free name.

That test deliberately ignores permissions. Asking whether the directory is writable could refuse a forced run that would succeed, because existing files may be writable inside a directory that is not. The comment on the helper says so, and the consequence is that a clean dry run is a statement about names and paths, not a guarantee that every later write will succeed.

There is a trap in the lookup by name. dos::resolve_case_blind matches every component of the path without regard to case, including the directories. Suppose /srv/Base holds a system and the user asks for /srv/base, which does not exist. A real run creates /srv/base first, so the exact directory is there when the search starts. A dry run has not created it, and the search could wander into /srv/Base and wrongly refuse. I therefore record whether the directory is really present and look for files only when it is. In a real run this value is always true at that point, so the existing check keeps its behaviour.

Take init data/../base --dry-run, run from /srv, where /srv/base does not exist. Under the present code parse_args rejects the unknown option and init returns 1. With the option, the base path becomes /srv/base/, the output starts with "would create the directory /srv/base/", five lines such as "would create /srv/base/CVCONFIG.000" follow, then comes the line saying that nothing was changed, and the result is 0. Afterwards /srv/base still does not exist.

Now take /srv/base with a MSGHDR.CV and a msgtxt.cv in it. With --dry-run alone, init stops at MSGHDR.CV with the existing-system message and returns 1, which is exactly what the user would get without the option. With --dry-run --force it prints "would replace /srv/base/MSGHDR.CV" and, for the text file, "would write /srv/base/MSGTXT.CV, found now as /srv/base/msgtxt.cv". The other three files are reported as created.

The separate wording for a name in another case is intentional. CVCONFIG.000 is opened under its exact upper-case name, so a cvconfig.000 would remain beside it. Whether the database layer reuses a lower-case file or makes a second one still has to be checked. Saying "replace" there would claim more than I know, while stating the target and what was found is correct either way.

The report goes to standard output, as it is the result of the command, and refusals keep going through fail, which writes to standard error and returns 1. A script can then tell a possible run from a refused one by the exit code. The usage message inside init gains the new flag. The verb table in commands.h has its own usage line for init, which will not mention --dry-run until it is updated separately; the option works regardless, because parse_args is given the accepted flags here.

Tests should pin down that a dry run on a missing directory returns 0 and leaves it missing, and that a forced one on an existing system leaves the files byte for byte the same. They should also cover refusal without --force, a regular file among the parents, a path over kMsgbasePathMax, and the /srv/Base case with a sibling that differs only in case. A plain init and a forced init should be run as well, to confirm that both still write the full system.

@@ -1,10 +1,12 @@
 // cvtool init DIR: a new, working Corvane system in DIR.
+// With --dry-run it only reports what it would create or replace and leaves the disk as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A file with any of these names, matched in any letter case, marks an existing system; the check
-// is skipped under --force.
+// is skipped under --force. These are also the files init writes, in the order it writes them, and
+// --dry-run reports on each.
 const char* const kBaseFiles[] = {"CVCONFIG.000", "AREAINFO.CV", "MSGHDR.CV", "MSGTXT.CV",
                                   "MSGINFO.CV"};
 
@@ -38,13 +41,49 @@
   return (::close(fd) == 0) && ok;
 }
 
+// Whether dir, an absolute path, is a directory or could be made one: the nearest existing path at
+// or above it must be a directory. Creates nothing and does not look at permissions.
+bool could_be_directory(fs::path dir) {
+  std::error_code ec;
+  // symlink_status, so that a dangling link counts as existing: no directory can take its place.
+  while (!fs::exists(fs::symlink_status(dir, ec)) && dir.has_relative_path()) {
+    dir = dir.parent_path();
+  }
+  return fs::is_directory(dir, ec);
+}
+
+// Prints what a run would do in base (ending in '/'): one line for the directory when it is
+// missing, then one for each file.
+void print_plan(const std::string& base, bool dir_present) {
+  if (!dir_present) std::printf("would create the directory %s\n", base.c_str());
+  for (const char* name : kBaseFiles) {
+    const std::string path = base + name;
+    std::optional<std::string> found;
+    if (dir_present) found = dos::resolve_case_blind(path);
+    if (!found) {
+      std::printf("would create %s\n", path.c_str());
+    } else if (*found == path) {
+      std::printf("would replace %s\n", path.c_str());
+    } else {
+      // The name on disk differs in letter case.
+      std::printf("would write %s, found now as %s\n", path.c_str(), found->c_str());
+    }
+  }
+  std::printf("dry run: nothing was changed\n");
+}
+
 }  // namespace
 
 int cvtool_init(int argc, char** argv) {
   cli_args args;
   std::string error;
-  if (!parse_args(argc, argv, {}, {"--force"}, args, error)) return fail("init: " + error);
-  if (args.positional.size() != 1) return fail("init: usage: cvtool init DIR [--force]");
+  if (!parse_args(argc, argv, {}, {"--force", "--dry-run"}, args, error)) {
+    return fail("init: " + error);
+  }
+  if (args.positional.size() != 1) {
+    return fail("init: usage: cvtool init DIR [--force] [--dry-run]");
+  }
+  const bool dry_run = args.has("--dry-run");
 
   std::error_code ec;
   // The stored base path is made absolute, normalised and ended with '/'. For example,
@@ -61,16 +100,31 @@
                 " characters long; at most " + std::to_string(kMsgbasePathMax) +
                 " fit CVCONFIG.000");
   }
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) return fail("init: " + base + ": cannot create the directory");
+  bool dir_ok = false;
+  if (dry_run) {
+    dir_ok = could_be_directory(dir);
+  } else {
+    fs::create_directories(dir, ec);
+    dir_ok = !ec && fs::is_directory(dir);
+  }
+  if (!dir_ok) return fail("init: " + base + ": cannot create the directory");
 
-  if (!args.has("--force")) {
+  // Only a dry run can find the directory missing here. Nothing is looked up in it then: the
+  // case-blind search could end in a sibling whose name differs only in letter case.
+  const bool dir_present = fs::is_directory(dir, ec);
+  if (dir_present && !args.has("--force")) {
     for (const char* name : kBaseFiles) {
       if (auto found = dos::resolve_case_blind(base + name)) {
         return fail("init: " + *found +
                     " exists: the directory already holds a Corvane system (--force replaces it)");
       }
     }
+  }
+
+  // Every refusal above applies to a dry run too; everything below writes.
+  if (dry_run) {
+    print_plan(base, dir_present);
+    return 0;
   }
 
   // The file is zero-filled and then the base path is copied in at kMsgbasePathOffset; every other
